The INI reader fuzz target compares a read of the whole file only with a read in two pieces, so no character or byte-order mark is ever spread over three or more pieces. It also never checks that a smaller buffer gets the start of the same text, and it leaves the section-only reader and CopyIniDefault unexercised. Please have the target check byte-by-byte input, check truncation against the full result, and require the plain default whenever the section-only reader finds no section. The existing checks must remain, since these are promises the reader makes to its callers.

The target currently performs two reads for each input with a non-empty buffer. The first passes file_size as the cut, and the second passes a cut computed from the input size. Read feeds the bytes before the cut and, if the reader still wants more, everything after it. The two results must then agree in both count and buffer content, including the guard units that were left alone.

That comparison is good as far as it goes, but one cut breaks a character in one place only. IniDecoder keeps bytes of an unfinished character or byte-order mark until the next piece arrives. With two pieces, those held bytes are completed by a long remainder in nearly every case. The path where a held sequence grows by one byte and is still incomplete is hardly reached, and it is the path where a resumable decoder is most likely to go wrong.

Take a file with a UTF-8 mark whose value is the euro sign, bytes E2 82 AC. Under the present lines the sign can arrive as E2 then 82 AC, or as E2 82 then AC, but not as three separate pieces. The mark itself, EF BB BF, has the same limit. Fed one byte at a time, both pass through every intermediate state. The result should still be a count of 1 and the unit 0x20AC, exactly as for the whole file.

The second gap is truncation. The header says that the text is cut to buffer_units - 1 units, and that quotes are dropped from the value. The present checks prove that the count fits and that the text is terminated, but they do not relate a small buffer to a large one. A reader that decided about quotes from the truncated text instead of the full value would return a wrong but well-formed string, and both reads would agree on it.

I therefore want a further read of the same file with a buffer chosen from the result. Taking size % (whole_count + 1) + 1 units gives between 1 and whole_count + 1. The buffer then either cuts the text somewhere or holds it exactly with its terminator. It never exceeds query.units, because whole_count has already been checked to be below that. Simply halving query.units would be easier, but most values are far shorter than half of a 520-unit buffer, so nothing would be cut.

For example, let the value be "abcdef" in double quotes and the buffer 520 units. The whole read gives abcdef with a count of 6. If the input size leaves a remainder of 3 when divided by 7, the shorter buffer has 4 units and must hold abc and a terminator, with a count of 3. If the remainder is 6, the buffer has 7 units and must hold all six letters, with no room for the extra cleared unit. Today neither of these reads takes place, so a stray opening quote in the short result would go unnoticed.

The shorter read should be compared only by its count, its text and its terminator. Comparing whole buffers makes no sense when their sizes differ. I check the count first, so that indexing start with it is safe, and only then look at the terminator and the text. Since the shorter buffer is an allocation of its own size, AddressSanitizer also watches its exact end.

The third gap concerns two entry points that the target does not call. The constructor that takes only a section answers SectionFound, and CopyIniDefault is documented to give the default as Finish writes it. They fit together well: if the section-only reader says the section is absent, a keyed read cannot have found a value, so its buffer and count must equal what CopyIniDefault produces. I compare the full buffer here, including the guard units, because both have query.units units. This says nothing when the section is found, since a key may then be present or absent, and I accept that limit.

One case deserves care: the empty section name. The lines before the first section belong to it, and SectionFound is documented as true for it, so the default comparison is skipped and no false alarm arises. The section-only reader gets its bytes in the same two pieces as the split read. It is finished with a null default, which the header allows, and SectionFound is asked only after Finish.

To support these reads I prefer one feeding helper, FeedPieces, over separate loops. It takes the size of the first piece and of each later one, and it stops when the reader has its result. It also ends with an empty piece if the reader still wants more. That keeps a property of the present code: a whole read already offers an empty second piece when Feed returns true. The split read gains such an empty piece at its end, which is a legitimate input and does not weaken its check. For the byte-by-byte read, the first piece is empty and the later ones hold one byte.

Termination needs a moment's thought. Each later piece is the smaller of next and what remains, so with next at least 1 the loop advances until the file is used up, and then the empty piece ends it. When file_size is 0, next may also be 0, and the first round already stops. The cost is linear in the input size for each read, with one Feed call per byte at worst, which I consider acceptable for inputs of fuzzing size.

The new checks come after the early return for a buffer of 0 units, because there is no text to compare in that case. Each one has its own trap, so a crash location tells which promise was broken. A useful seed set would include a multibyte value behind a UTF-8 mark, a quoted value in both quote styles, a quoted default with trailing spaces, and a file without the section. The comment at the top also has to state the extended contract, since it now describes only the two-piece comparison.

@@ -3,7 +3,11 @@
 // unit, UNITS a decimal buffer size); otherwise the product's section and key
 // are read into 520 units. The rest is the file. Each read must keep to its
 // buffer, leave a NUL-free text with its terminator, and give the same result
-// whether the file comes at once or in two pieces cut anywhere.
+// whether the file comes at once, in two pieces cut anywhere or byte by byte.
+// A shorter buffer must get the start of the same text, and where a reader of
+// the section alone finds no section, the result must be the default as
+// CopyIniDefault writes it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,17 +69,30 @@
   return line_end == end ? end : line_end + 1;
 }
 
+// Feeds the file as one piece of first bytes and then pieces of next bytes
+// (not 0 unless the file is empty), until the reader has its result. A reader
+// that still wants more at the end of the file gets an empty piece last.
+void FeedPieces(const std::uint8_t* file, std::size_t size, std::size_t first, std::size_t next,
+                wine_prefix::IniFileReader* reader) {
+  bool more = reader->Feed(file, first);
+  std::size_t fed = first;
+  while (more) {
+    std::size_t count = std::min(next, size - fed);
+    more = reader->Feed(file + fed, count) && count != 0;
+    fed += count;
+  }
+}
+
 // The buffer is exactly query.units units of its own allocation, so that
-// AddressSanitizer sees any write outside it.
+// AddressSanitizer sees any write outside it. The file comes in pieces as
+// FeedPieces cuts them.
 std::vector<char16_t> Read(const Query& query, const std::uint8_t* file, std::size_t size,
-                           std::size_t cut, std::uint32_t* count) {
+                           std::size_t first, std::size_t next, std::uint32_t* count) {
   std::vector<char16_t> buffer(query.units, kGuard);
   std::vector<char16_t> scratch(query.units);
   wine_prefix::IniFileReader reader(query.section.data(), query.key.data(), buffer.data(),
                                     query.units, scratch.data());
-  if (reader.Feed(file, cut)) {
-    reader.Feed(file + cut, size - cut);
-  }
+  FeedPieces(file, size, first, next, &reader);
   *count = reader.Finish(query.default_text.data());
   return buffer;
 }
@@ -88,7 +105,7 @@
   std::size_t file_size = static_cast<std::size_t>(data + size - file);
 
   std::uint32_t whole_count = 0;
-  std::vector<char16_t> whole = Read(query, file, file_size, file_size, &whole_count);
+  std::vector<char16_t> whole = Read(query, file, file_size, file_size, file_size, &whole_count);
   if (query.units == 0) {
     if (whole_count != 0) {
       __builtin_trap();
@@ -111,9 +128,40 @@
   }
   std::size_t cut = file_size == 0 ? 0 : (size * 7919u) % (file_size + 1);
   std::uint32_t split_count = 0;
-  std::vector<char16_t> split = Read(query, file, file_size, cut, &split_count);
+  std::vector<char16_t> split = Read(query, file, file_size, cut, file_size, &split_count);
   if (split_count != whole_count || split != whole) {
     __builtin_trap();
   }
+  // Byte by byte, a mark or a long character stays incomplete over several
+  // pieces, which a single cut cannot bring about.
+  std::uint32_t bytewise_count = 0;
+  std::vector<char16_t> bytewise = Read(query, file, file_size, 0, 1, &bytewise_count);
+  if (bytewise_count != whole_count || bytewise != whole) {
+    __builtin_trap();
+  }
+
+  // A buffer that has room for 0 to whole_count units of text is filled with
+  // the start of the same text.
+  Query shorter = query;
+  shorter.units = static_cast<std::uint32_t>(size % (whole_count + 1)) + 1;
+  std::uint32_t start_count = 0;
+  std::vector<char16_t> start = Read(shorter, file, file_size, file_size, file_size, &start_count);
+  if (start_count != shorter.units - 1 || start[start_count] != 0 ||
+      !std::equal(start.begin(), start.begin() + start_count, whole.begin())) {
+    __builtin_trap();
+  }
+
+  // Without the section there is no value, so the read gave the default.
+  wine_prefix::IniFileReader section_reader(query.section.data());
+  FeedPieces(file, file_size, cut, file_size, &section_reader);
+  section_reader.Finish(nullptr);
+  if (!section_reader.SectionFound()) {
+    std::vector<char16_t> fallback(query.units, kGuard);
+    std::uint32_t fallback_count = wine_prefix::CopyIniDefault(
+        query.default_text.data(), fallback.data(), query.units);
+    if (fallback_count != whole_count || fallback != whole) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
